Each case of the curve benchmark draws the same slow sine. Its values rise or fall for about three hundred points at a time, so a pixel column's first and last values are mostly its extremes too. That is an easy series to reduce, and the ratios say nothing about others. Please also measure independent values ("noise"), held values that jump ("steps") and a flat line with lone peaks ("spikes"), show what each costs against the sine, and let the second argument pick a shape by name. The picture check should also cover each column's first and last values. Existing case numbers and names must stay.

Every series in this benchmark comes from `Y(int i)`, which returns `15 * std::sin(i * 0.01)`. The in-place series, the channel's own points, the floor's copy and the QCustomPlot copy all call it. A case varies in point count, visible share, storage, height and value range, but never in what the curve looks like.

That matters because the work of a column reduction depends on the data. One turn of this sine is about 628 points, so the values rise or fall steadily for about 314 points. With 100000 points over 1000 columns, a column holds 100 points, and only about one column in three contains a turning point. In the others the first and last values are already the highest and lowest. With 3168 points a column holds about three, and the same is true nearly everywhere. Tests for a new highest or lowest value are then easy to predict, and few distinct points are left to keep.

I want three other shapes, each stressing something different. With noise every value is independent, so a column's extremes usually lie between its ends and comparisons are hard to predict. Steps hold one value for 250 points and then jump, so many columns are flat. Spikes are a zero line with a single point at 15 or -15 every 997 points, where nearly all values are equal but one must not be lost.

The shape belongs in `Case`, because a case is what each side is built from. `Y` then takes the case and the index. I keep it a pure function of those two because each side fills its own arrays separately, and they must all draw the same series. A generator with running state would make the values depend on how each constructor loops. For noise I mix the bits of the index into a fraction in [0, 1) and scale it to the range from -15 up to 15. The unsigned 32-bit arithmetic wraps in a defined way, so the series repeats from run to run.

The spikes shape shows the difference in concrete values. With 100000 points fully visible, column 4 holds points 400 to 499. Today those are sine values: the first is 15·sin(4.00), about -11.35, the last is 15·sin(4.99), about -14.43, and the lowest, about -15, falls near point 471. With spikes, every value in that column is 0 except point 498, which is 15. The column's first, highest, lowest and last values are therefore 0, 15, 0, 0. Point 1495 is the next spike and is -15, so column 14 gives 0, 0, -15, 0.

The new values stay between -15 and 15, as the sine does, so the axis from -20 to 20 still fits and no shape is clipped. That keeps the plot's geometry out of the comparison: when a noise case costs more than the sine case of the same size, the values are the only thing that differs.

The picture check needs attention at the same time. `CompareWithFloor` compares the rows of `floor.out[4 * k + 1]` and `floor.out[4 * k + 2]`, the highest and lowest values, and never looks at the first and last, which sit at offsets 0 and 3. On the sine that gap hardly shows, because the ends are mostly the extremes. On noise the two ends are separate facts about the picture, since they decide how neighbouring columns are joined. So I keep four rows for each of our columns and count two kinds of difference, one for the extremes and one for the ends.

Our kept points arrive in drawing order, so the first one met in a column gives the first row and the most recent one gives the last. The filter on `p.dx` still drops points outside the visible range before either is set. A column that only one side has counts in both numbers, including surplus columns of the floor. The check prints its counts and does not stop the run, as today. Whether both are zero for the new shapes still has to be read from a run.

New cases go at the end of the list. The benchmark's second argument picks a case by number, so inserting them among the old ones would silently change what an existing command measures. The old names stay because `Name` adds a shape only when it is not the sine. Each shape gets 3168 and 100000 points, fully visible, which means about three and exactly a hundred points a column. Sine cases of both sizes already exist to compare with. I leave out a million points, because every case keeps its own copies of the series in memory for the whole run.

The instruction-counting script reads dumps named after the side and the case. The new names add only a comma and a word, in the same manner as the existing in-place suffix, so it probably takes them unchanged, but that should be checked. For the same reason I do not add a series with gaps: the floor has no notion of a gap, so such a case would lack one side or need a different floor.

Absolute times for a noise case do not by themselves show what the shape costs. I therefore print a second table in which each new case is divided by the sine case that is otherwise identical. The division happens round by round and the median is taken afterwards, so slow drift of the machine largely cancels, as it does in the existing ratio to QCustomPlot. This needs the floor's raw times, whereas only the ratio `a / f` is stored now. A side that did not run shows a dash, and the table is left out when no case has its sine partner in the run.

The second argument now also accepts a shape name. Today `noise` passes through `std::atoi`, becomes 0, fails the range test, and every case runs. With the new lines it keeps the two noise cases. `wave` keeps the eleven existing ones. A number in range still picks one case, and a word that matches no shape still runs everything. Numbers 12 to 17, which used to run everything, now pick the new cases.

A run should pin down a few things. `1 3` must still measure `3168,100%` and print no shape table. `1 spikes` must list `3168,100%,spikes` and `100000,100%,spikes`. A full run must show six rows in the shape table, and a build without QCustomPlot must show dashes in its column. The two difference counts deserve a look for noise first, since that is where the first and last values are tested hardest.

@@ -9,7 +9,16 @@
 // series read where the owner keeps it (whole x offsets from a base beside the values) instead
 // of from the channel's own points, into a plot 35 pixels high; QCustomPlot and the floor draw
 // the same picture from their own copies.
-// Arguments: [rounds] (default 15) [case number] [ours|qcp|floor].
+//
+// The series is a wave (a sine of some 628 points a turn) unless the case names another shape.
+// The wave rises or falls for hundreds of points at a time, so that the first and last values
+// of a narrow column are mostly its extremes too: an easy series to reduce. The others are
+//   noise   every value independent of its neighbours: the extremes lie anywhere in a column;
+//   steps   a value held for a while, then another: many columns are flat;
+//   spikes  a flat line with lone points far off it, which the picture must not lose.
+// A last table prints the time of each such case against the wave's of as many points, for each
+// side, where the wave was run too.
+// Arguments: [rounds] (default 15) [case number|wave|noise|steps|spikes] [ours|qcp|floor].
 //
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no) every timed loop is dumped
 // on its own, named "<side> <case> x<calls>": bench/graph/curve_instructions.py runs that and
@@ -17,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,18 +53,39 @@
 
 constexpr int kColumns = 1000;
 
+// What the values of a series look like (see the top of the file).
+enum class Shape : std::uint8_t { kWave, kNoise, kSteps, kSpikes };
+
+// As the case names and the second argument spell it.
+const char *ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kNoise:
+      return "noise";
+    case Shape::kSteps:
+      return "steps";
+    case Shape::kSpikes:
+      return "spikes";
+    case Shape::kWave:
+      break;
+  }
+  return "wave";
+}
+
 struct Case {
   int points;
   int percentVisible;
   bool inPlace = false;  // ours reads the series in place (PointSource)
   int rows = 100;        // the plot's height in pixels
   double yHi = 20;       // the value range, from -20
+  Shape shape = Shape::kWave;
+  friend bool operator==(const Case &, const Case &) = default;
 };
 
 std::string Name(const Case &c) {
   return std::to_string(c.points) + "," + std::to_string(c.percentVisible) + "%" +
          (c.inPlace ? ",in-place" : "") +
-         (c.rows != 100 ? "," + std::to_string(c.rows) + "px" : "");
+         (c.rows != 100 ? "," + std::to_string(c.rows) + "px" : "") +
+         (c.shape != Shape::kWave ? std::string(",") + ShapeName(c.shape) : "");
 }
 
 double Lo(const Case &c) {
@@ -63,17 +94,47 @@
 double Hi(const Case &c) {
   return c.points * (0.5 + c.percentVisible / 200.0);
 }
-double Y(int i) {
+
+// How many points a step holds its value.
+constexpr int kStepPoints = 250;
+// One point in so many is a spike, up and down in turn.
+constexpr int kSpikeEvery = 997;
+
+// A fraction in [0, 1) that looks drawn at random but follows from i alone, so that every side
+// gets the same series, and every run.
+double Fraction(int i) {
+  std::uint32_t v = static_cast<std::uint32_t>(i) * 0x9E3779B9u;
+  v ^= v >> 16;
+  v *= 0x85EBCA6Bu;
+  v ^= v >> 13;
+  v *= 0xC2B2AE35u;
+  v ^= v >> 16;
+  return v / 4294967296.0;
+}
+
+// The value of point i of the case's series, from -15 to 15 whatever the shape.
+double Y(const Case &c, int i) {
+  switch (c.shape) {
+    case Shape::kNoise:
+      return 30 * Fraction(i) - 15;
+    case Shape::kSteps:
+      return 30 * Fraction(i / kStepPoints) - 15;
+    case Shape::kSpikes:
+      if (i % kSpikeEvery != kSpikeEvery / 2) return 0;
+      return i / kSpikeEvery % 2 ? -15 : 15;
+    case Shape::kWave:
+      break;
+  }
   return 15 * std::sin(i * 0.01);
 }
 
 // A series kept by its owner and read in place, as a monitor row's is.
 class Series : public qz::PointSource {
  public:
-  explicit Series(int points) {
-    for (int i = 0; i < points; ++i) {
+  explicit Series(const Case &c) {
+    for (int i = 0; i < c.points; ++i) {
       offsets.push_back(i);
-      values.push_back(Y(i));
+      values.push_back(Y(c, i));
     }
   }
   Points GetPoints() const override { return {0.0, offsets.data(), values.data(), values.size()}; }
@@ -91,11 +152,11 @@
     ch->SetAxisX(x);
     ch->SetAxisY(y);
     if (c.inPlace) {
-      ch->SetSource(std::make_shared<Series>(c.points));
+      ch->SetSource(std::make_shared<Series>(c));
       return;
     }
     ch->points.reserve(size_t(c.points));
-    for (int i = 0; i < c.points; ++i) ch->points.push_back({double(i), Y(i)});
+    for (int i = 0; i < c.points; ++i) ch->points.push_back({double(i), Y(c, i)});
   }
   size_t Run() {
     ch->DoLayout(true);
@@ -123,7 +184,7 @@
     ys.reserve(size_t(c.points));
     for (int i = 0; i < c.points; ++i) {
       xs.push_back(i);
-      ys.push_back(Y(i));
+      ys.push_back(Y(c, i));
     }
     // A point at hi lies in one column past the last.
     out.resize(4 * (kColumns + 1));
@@ -254,7 +315,7 @@
     ys.reserve(c.points);
     for (int i = 0; i < c.points; ++i) {
       xs.push_back(i);
-      ys.push_back(Y(i));
+      ys.push_back(Y(c, i));
     }
     graph->setData(xs, ys, true);
     plot.xAxis->setRange(Lo(c), Hi(c));
@@ -274,36 +335,88 @@
 
 using qz::bench::Median;
 
+// The pixel rows of one column's values, counted from the low end of the axis.
+struct ColumnRows {
+  int first, high, low, last;
+};
+
 // The floor draws the same picture as ours: in each visible column the top and bottom pixel rows
-// of ours' kept points against the rows of the floor's highest and lowest values. Prints the
-// columns of each and how many differ.
+// of ours' kept points against the rows of the floor's highest and lowest values, and the rows
+// of the first and last kept points, where the curve enters and leaves the column, against
+// those of the floor's first and last values. Prints the columns of each and how many differ in
+// the one and in the other; a column that only one of them has differs in both.
 void CompareWithFloor(const Case &c, Ours &ours, Floor &floor) {
   ours.Run();
   const size_t columns = floor.Run();
   const auto row = [&](double v) { return ours.y->ValueOffset(v); };
-  std::map<int, std::pair<int, int>> byColumn;
+  std::map<int, ColumnRows> byColumn;
   for (const auto &seg : ours.ch->GetSegments())
     for (const qz::PlotPoint &p : seg) {
       if (p.dx < Lo(c) || p.dx > Hi(c)) continue;
       const int r = row(p.dy);
-      auto [it, fresh] = byColumn.try_emplace(p.x, r, r);
-      it->second = {std::max(it->second.first, r), std::min(it->second.second, r)};
-    }
-  size_t k = 0, differ = 0;
+      // The kept points come in the order they are drawn.
+      ColumnRows &rows = byColumn.try_emplace(p.x, ColumnRows{r, r, r, r}).first->second;
+      rows.high = std::max(rows.high, r);
+      rows.low = std::min(rows.low, r);
+      rows.last = r;
+    }
+  size_t k = 0, extremes = 0, ends = 0;
   for (const auto &[x, rows] : byColumn) {
-    if (k >= columns || rows.first != row(floor.out[4 * k + 1]) ||
-        rows.second != row(floor.out[4 * k + 2]))
-      ++differ;
+    const double *o = k < columns ? &floor.out[4 * k] : nullptr;
+    if (!o || rows.high != row(o[1]) || rows.low != row(o[2])) ++extremes;
+    if (!o || rows.first != row(o[0]) || rows.last != row(o[3])) ++ends;
     ++k;
   }
-  std::printf("  %-24s %5zu columns, floor %5zu, %zu differ\n", Name(c).c_str(), byColumn.size(),
-              columns, differ + (columns > k ? columns - k : 0));
+  const size_t extra = columns > k ? columns - k : 0;
+  std::printf("  %-24s %5zu columns, floor %5zu, %zu differ in highest or lowest, %zu in first or last\n",
+              Name(c).c_str(), byColumn.size(), columns, extremes + extra, ends + extra);
 }
 
 // Microseconds per call.
 double Time(int n, const std::function<size_t()> &body) {
   volatile size_t sink = 0;
   return qz::bench::TimePerIteration<std::micro>(n, [&] { sink = sink + body(); });
+}
+
+// Per case, one number a round.
+using Times = std::vector<std::vector<double>>;
+
+// The median over the rounds of one case's time against another's of the same round; 0 when
+// they were not timed.
+double MedianAgainst(const std::vector<double> &times, const std::vector<double> &base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < std::min(times.size(), base.size()); ++r)
+    if (times[r] > 0 && base[r] > 0) ratios.push_back(times[r] / base[r]);
+  return ratios.empty() ? 0 : Median(ratios);
+}
+
+// What a shape costs each side: the time of every case that is not a wave against that of the
+// wave which is otherwise the same case. Prints nothing when no such pair was run.
+void PrintShapes(const std::vector<Case> &cases, const Times &ours, const Times &qcp,
+                 const Times &floor) {
+  bool headed = false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].shape == Shape::kWave) continue;
+    Case wave = cases[i];
+    wave.shape = Shape::kWave;
+    const auto found = std::find(cases.begin(), cases.end(), wave);
+    if (found == cases.end()) continue;
+    const auto w = size_t(found - cases.begin());
+    if (!headed) {
+      std::printf("\ntime against the wave of as many points:\n");
+      std::printf("%-24s %9s %9s %9s\n", "case", "ours", "QCP", "floor");
+      headed = true;
+    }
+    std::printf("%-24s", Name(cases[i]).c_str());
+    for (const Times *side : {&ours, &qcp, &floor}) {
+      const double against = MedianAgainst((*side)[i], (*side)[w]);
+      if (against > 0)
+        std::printf(" %9.2f", against);
+      else
+        std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -319,12 +432,22 @@
   std::vector<Case> cases = {{1000, 100},    {1000, 10},    {3168, 100},   row,
                              {10000, 100},   {10000, 10},   {100000, 100}, {100000, 10},
                              {1000000, 100}, {1000000, 10}, {1000000, 1}};
-  // A second argument picks one case by its number (from 1), a third ("ours" or "qcp") one
-  // side, for a profiler.
+  // The other shapes, at about three points a column and at a hundred. They follow the waves,
+  // whose numbers stay as they are.
+  for (const Shape shape : {Shape::kNoise, Shape::kSteps, Shape::kSpikes})
+    for (const int points : {3168, 100000})
+      cases.push_back({.points = points, .percentVisible = 100, .shape = shape});
+  // A second argument picks one case by its number (from 1) or the cases of one shape by its
+  // name, a third ("ours", "qcp" or "floor") one side, for a profiler.
   const std::string side = argc > 3 ? argv[3] : "";
   if (argc > 2) {
+    const std::string pick = argv[2];
     const size_t k = static_cast<size_t>(std::atoi(argv[2]));
-    if (k >= 1 && k <= cases.size()) cases = {cases[k - 1]};
+    const auto other = [&](const Case &c) { return pick != ShapeName(c.shape); };
+    if (k >= 1 && k <= cases.size())
+      cases = {cases[k - 1]};
+    else if (!std::all_of(cases.begin(), cases.end(), other))
+      std::erase_if(cases, other);
   }
   std::vector<std::unique_ptr<Ours>> ours;
   for (const Case &c : cases) ours.push_back(std::make_unique<Ours>(c));
@@ -334,9 +457,9 @@
   std::vector<std::unique_ptr<Qcp>> qcp;
   for (const Case &c : cases) qcp.push_back(std::make_unique<Qcp>(c));
 #endif
-  std::printf("the floor's picture against ours (highest and lowest value a column):\n");
+  std::printf("the floor's picture against ours (first, highest, lowest and last value a column):\n");
   for (size_t i = 0; i < cases.size(); ++i) CompareWithFloor(cases[i], *ours[i], *floors[i]);
-  std::vector<std::vector<double>> us(cases.size()), usQcp(cases.size()), ratio(cases.size()),
+  Times us(cases.size()), usQcp(cases.size()), usFloor(cases.size()), ratio(cases.size()),
       toFloor(cases.size());
   std::printf("ours / QCustomPlot per case (points, %% visible), per round:\n");
   for (int r = 0; r < rounds; ++r) {
@@ -373,6 +496,7 @@
       if (side.empty() || side == "floor") runFloor();
       if (!qcpFirst && (side.empty() || side == "qcp")) runQcp();
       us[i].push_back(a);
+      if (f > 0) usFloor[i].push_back(f);
       if (a > 0 && f > 0) toFloor[i].push_back(a / f);
       if (b > 0) {
         usQcp[i].push_back(b);
@@ -401,5 +525,6 @@
     std::printf("%-24s %11.1f %11.1f %7.2f %11s %9zu %9.2f\n", name.c_str(), Median(us[i]),
                 Median(usQcp[i]), Median(ratio[i]), spread, kept, floor);
   }
+  PrintShapes(cases, us, usQcp, usFloor);
   return 0;
 }
